The gray EAN-8 decode places each digit's window by that digit's own runs. On narrow, blurred symbols those runs are often what went wrong: one misplaced edge shifts and stretches the window, the digit no longer matches its templates, and the whole symbol is refused although its guards are clear. Such a symbol should get a second chance, with its digits placed from its three guards, under the same score, margin and check digit rules. Symbols that read today must keep their text and error, and eight clear digits with a wrong check digit must stay refused.

The present loop in `decode` takes one window per digit. It computes `run`, sums the four widths from there into `length`, and hands `run_position(widths, run)` and that length to `window_scores`. Start and length therefore both come from the edges around that one digit. If a single digit fails, the function returns nothing and the symbol is lost.

That is an awkward dependency for this function. It exists to read symbols that the width-based decoder located but could not verify, so the widths inside the digits are already suspect when it is called. The templates tolerate blur, but they tolerate little misplacement: `kShifts` offers phases of -0.2, 0 and 0.2 modules, and no template is stretched. A window that starts further off than that compares the right digit against the wrong part of its pattern.

A concrete case shows the size of the effect. Take 1.25 samples a module, with the start guard's first bar at edge position 12.5. The second digit starts 10 modules on, at edge position 25.0, and ends at 33.75. If blur puts its first edge 0.3 samples late, the present lines use a start of 25.3 and a length of 8.45 instead of 8.75.

There is a second contribution. Edge positions lie between samples, so edge position 25.0 is sample coordinate 24.5, and the present call passes the edge position without that half sample. The start of 25.3 is thus 0.8 samples late, which is 0.64 modules, while the window's end is 0.4 modules late. The closest phase absorbs 0.2 of either. The digit probably then scores too low or too close to another digit, although its gray levels are fine.

The guards are a better reference. Their edges sit at known places whatever the digits are: 0 to 3 modules for the start guard, 31 to 36 for the centre one and 64 to 67 for the end one. That gives fourteen edges spread over the whole symbol. Fitting an offset and a pitch to them in least squares dilutes the error of any one edge, and an edge between two digits has no influence at all. In the example the fit gives 12.5 and 1.25, so the second digit's window starts at 12.5 + 10 * 1.25 - 0.5 = 24.5 with length 8.75, exactly where it belongs.

I considered using just the symbol's first and last edges, which is simpler. The trouble is bar spread, which moves the first edge outwards one way and the last edge the other way, so the grid is stretched and the outer digits are displaced. Among the fourteen guard edges seven open a bar and seven close one, so a uniform spread cancels in the offset. In the pitch it nearly cancels too: a spread of 0.3 modules on each side changes positions across the symbol by about a thousandth of a module. With the digits' own runs, the same spread starts left-half windows 0.3 modules late and right-half windows 0.3 early.

`fitted_edges` already does this kind of fit for two-digit add-ons, with its sums written out inline. I do not want the same formula twice, so I move the sums into a small `EdgeFit` and let both places use it. For the add-on the terms are accumulated in the same order and the edge count enters the same expression, so its pitch is unchanged. `EdgeFit` also gives the offset, which `fitted_edges` has no use for but the EAN-8 grid needs.

The new placement is a fallback and does not replace the old one. A symbol that reads from its own runs returns the same text and the same error as before, because that pass keeps its positions, its lengths and its limit of 7 samples a digit. I also leave the half sample uncorrected there. Correcting it would be tempting, but it would change the scores, and so the errors, of symbols that already read. The second pass applies the half sample from the start.

Another question is whether to retry only the digit that failed or all eight. Retrying one digit accepts more, but it mixes two placements in one text, and the check digit would then have to vouch for digits judged on different terms. I prefer the second pass to read all eight digits on the one grid. If one digit fails there, the symbol is refused as it is now.

The check digit stays after both passes and is not itself a reason to retry. When the digits' own runs give eight clear digits whose weighted sum is not a multiple of 10, trying other windows could only replace a digit that was already clear, and that invites a wrong text that happens to add up. So the guards' grid is tried only when the first pass yields no eight digits, which includes the case where a digit's own runs span less than 7 samples.

The grid needs its own sanity limits. I keep the same narrowness limit, so 7 times the pitch must be at least 7 samples: a symbol at 0.9 samples a module has digits of 6.3 samples and is still refused. I also refuse the grid when any guard edge lies more than half a module from its fitted place. That covers a row whose pitch changes strongly from one end to the other, as on a curved label, and a `first` that does not point at a real start guard. Ordinary spread of a few tenths of a module stays within it.

The bounds work out without new checks. The furthest edge I ask for is `first + 43`, and `run_position` sums the widths before it, so the existing requirement of 43 runs from `first` is enough. A width that is not a number makes the pitch fail its comparison, since the comparison is written in the negated form used elsewhere here. The cost is at most a second set of eight correlations for a symbol that would have been refused. `recovery_gray` receives a budget from the collector in decodes, and a call to `decode` still counts as one there, so I expect a failing candidate to cost up to twice the time without using more budget. That seems acceptable for eight short windows.

What a caller can notice is that some rows which gave nothing now give a read. The signature stays as it is, and the error still comes from the worst of the eight digits in the pass that succeeded. The score and margin limits are shared because both passes go through `read_windows`, so the second pass cannot become more lenient by accident.

A test should build a blurred EAN-8 row at about 1.25 samples a module and pass exact widths, then move the edge between the first two digits by shifting width from one run to its neighbour until the first pass fails, and expect the original text in both reading directions. It should also pin that a clean row keeps its error, that a symbol with a wrong check digit is refused, and that displacing a guard edge by well over half a module leaves the damaged row unread. The existing add-on cases should cover the shared fit.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kBlurs[5] = {0.3f, 0.45f, 0.6f, 0.8f, 1.0f};
+// How far, in modules, a digit's pattern may lie from its window's start: a window placed worse
+// than that matches its own digit's templates poorly.
 constexpr float kShifts[3] = {-0.2f, 0.0f, 0.2f};
 // Blurs past the bank's widest, which only tell that a row is blurred beyond what it models.
 constexpr float kWiderBlurs[2] = {1.2f, 1.4f};
@@ -32,6 +34,10 @@
 // edges are far enough apart for the runs to place them.
 constexpr double kMinModulePixels = 0.65;
 constexpr double kCheckedModulePixels = 3.0;
+// EAN-8 digits narrower than this, in samples, are not read.
+constexpr float kMinDigitPixels = 7.0f;
+// How far, in modules, an edge of an EAN-8's guards may lie from the grid fitted to them all.
+constexpr double kMaxGuardMiss = 0.5;
 
 // Standard normal distribution function by Simpson's rule over the density.
 double phi(double b) {
@@ -181,6 +187,21 @@
     return edges && edges_single_out(*edges, module, digit, set_b);
 }
 
+// The module grid, offset and pitch in samples, that fits edges of known places in modules best
+// in least squares.
+struct EdgeFit {
+    double count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    void add(double modules, double at) {
+        count += 1.0;
+        sx += modules;
+        sy += at;
+        sxx += modules * modules;
+        sxy += modules * at;
+    }
+    double pitch() const { return (count * sxy - sx * sy) / (count * sxx - sx * sx); }
+    double from() const { return (sy - pitch() * sx) / count; }
+};
+
 // The module grid of an add-on of `count` digits behind the main symbol whose runs end at `end`.
 // The digits are placed between the add-on's outer edges (its guard's first bar and its last
 // digit's last bar, both against wide spaces): an inner edge misplaced by the blur would move a
@@ -198,19 +219,59 @@
                 run_position(widths.subspan(end + 1), 6 * count + 1) / static_cast<double>(9 * count + 2)};
 }
 
-}  // namespace
-
-std::optional<GrayRead> decode(std::span<const std::uint8_t> row, std::span<const float> widths,
-                               std::size_t first, bool reversed) {
-    if (row.size() < 2 || first > widths.size() || widths.size() - first < 43) return std::nullopt;
-
+// The edges of an EAN-8's three guards, which do not depend on its digits, by their place among
+// the symbol's forty-four and in modules from the start guard's first bar. As many of them open a
+// bar as close one, so bars that blur or ink spreads hardly move the grid fitted to them.
+constexpr std::pair<std::size_t, double> kGuardEdges[] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {19, 31}, {20, 32}, {21, 33},
+    {22, 34}, {23, 35}, {24, 36}, {40, 64}, {41, 65}, {42, 66}, {43, 67}};
+
+// Where an EAN-8's digits lie on the row, in samples in the reading direction.
+struct DigitWindow {
+    double at = 0.0, length = 0.0;
+};
+using SymbolWindows = std::array<DigitWindow, 8>;
+
+// Each digit's window as its own four runs place it.
+std::optional<SymbolWindows> windows_by_runs(std::span<const float> widths, std::size_t first) {
+    SymbolWindows windows{};
+    for (std::size_t d = 0; d < 8; ++d) {
+        const std::size_t run = first + 3 + 4 * d + (d >= 4 ? 5 : 0);
+        const float length = widths[run] + widths[run + 1] + widths[run + 2] + widths[run + 3];
+        if (!(length >= kMinDigitPixels)) return std::nullopt;
+        windows[d] = {run_position(widths, run), length};
+    }
+    return windows;
+}
+
+// The digits' windows on the module grid that fits the guards' edges best, whatever the runs of
+// the digits are; nothing where a guard's edge lies too far from that grid.
+std::optional<SymbolWindows> windows_by_guards(std::span<const float> widths, std::size_t first) {
+    EdgeFit grid;
+    for (const auto& [i, m] : kGuardEdges) grid.add(m, run_position(widths, first + i));
+    const double pitch = grid.pitch(), from = grid.from();
+    if (!(7.0 * pitch >= kMinDigitPixels)) return std::nullopt;
+    for (const auto& [i, m] : kGuardEdges) {
+        const double miss = run_position(widths, first + i) - (from + m * pitch);
+        if (!(std::abs(miss) <= kMaxGuardMiss * pitch)) return std::nullopt;
+    }
+    SymbolWindows windows{};
+    for (std::size_t d = 0; d < 8; ++d) {
+        // Edges lie between samples: sample k is the middle of edge positions k and k + 1.
+        const auto modules = static_cast<double>(3 + 7 * d + (d >= 4 ? 5 : 0));
+        windows[d] = {from + modules * pitch - 0.5, 7.0 * pitch};
+    }
+    return windows;
+}
+
+// The eight digits that the windows show, their check digit not yet verified; nothing where a
+// window matches no digit well enough, or two digits about equally.
+std::optional<GrayRead> read_windows(std::span<const std::uint8_t> row, const SymbolWindows& windows,
+                                     bool reversed) {
     std::string text;
     float error = 0.0f;
     for (std::size_t d = 0; d < 8; ++d) {
-        const std::size_t run = first + 3 + 4 * d + (d >= 4 ? 5 : 0);
-        const float length = widths[run] + widths[run + 1] + widths[run + 2] + widths[run + 3];
-        if (!(length >= 7.0f)) return std::nullopt;
-        const auto score = window_scores(row, run_position(widths, run), length, reversed,
+        const auto score = window_scores(row, windows[d].at, windows[d].length, reversed,
                                          d < 4 ? Window::kSetA : Window::kComplement);
         if (!score) return std::nullopt;
         int best = 0;
@@ -225,10 +286,27 @@
         text.push_back(static_cast<char>('0' + best));
         error = std::fmax(error, 1.0f - (*score)[best]);
     }
+    return GrayRead{std::move(text), error};
+}
+
+}  // namespace
+
+std::optional<GrayRead> decode(std::span<const std::uint8_t> row, std::span<const float> widths,
+                               std::size_t first, bool reversed) {
+    if (row.size() < 2 || first > widths.size() || widths.size() - first < 43) return std::nullopt;
+
+    std::optional<GrayRead> read;
+    if (const auto windows = windows_by_runs(widths, first)) read = read_windows(row, *windows, reversed);
+    // An edge misplaced by the blur moves the window that a digit's own runs place: the guards then
+    // place all eight. Eight clear digits that fail the check are not tried again.
+    if (!read) {
+        if (const auto windows = windows_by_guards(widths, first)) read = read_windows(row, *windows, reversed);
+    }
+    if (!read) return std::nullopt;
     int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += (text[7 - i] - '0') * (i % 2 == 0 ? 1 : 3);
+    for (std::size_t i = 0; i < 8; ++i) sum += (read->text[7 - i] - '0') * (i % 2 == 0 ? 1 : 3);
     if (sum % 10 != 0) return std::nullopt;
-    return GrayRead{std::move(text), error};
+    return read;
 }
 
 // Hard edges (steps of a pixel from one level to the other, as nearest-pixel scaling leaves
@@ -334,15 +412,9 @@
         if (found[i].dark != (i % 2 == 0)) return on_outer_grid();
     // The module grid, offset and pitch, that fits the fixed edges best in least squares: each
     // edge of a hard-edged image is off by up to half a pixel, and so is any one pair of them.
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const auto& [i, m] : kFixedEdges) {
-        sx += m;
-        sy += found[i].at;
-        sxx += m * m;
-        sxy += m * found[i].at;
-    }
-    const double count = std::size(kFixedEdges);
-    const double pitch = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    EdgeFit fixed;
+    for (const auto& [i, m] : kFixedEdges) fixed.add(m, found[i].at);
+    const double pitch = fixed.pitch();
     if (!(pitch >= kMinModulePixels) || std::abs(pitch - module) > 0.25 * module) return on_outer_grid();
     AddOnEdges out;
     out.module = pitch;
